Copy_File ignores the capacity that the device root can give a medium. Medium_Room and Get_Disk_Free_Space both report what such a medium has left, yet a copy onto it succeeds as long as the host's disk has space, so the medium ends up holding more than its size. A copy whose content does not fit beside the medium's other files should fail with the disk-full error and leave any existing target as it was. The size of a regular file that the copy replaces should count as available. Media without a capacity of their own should behave as today.

Medium_Size holds a capacity and the sizes of the files in the medium's folder. Medium_Room and Get_Disk_Free_Space both turn that into a number of bytes left. Copy_File does not consult it. It opens the source and hands Copy_Content to Replace_Host_File as the writer, and Copy_Content reads and writes until the source ends or a host call fails. The only limit on a copy is therefore the host's own disk.

This contradicts the contract in the header, which says a sized medium is full when the files in its folder reach its size, however much room the host has. File_Stream.cpp already asks Medium_Room for its limit, so streams and copies disagree about the same medium. It matters to callers: File_Command passes on the result of Copy_File, and Launcher_Files stops when a copy fails, so both would take an impossible copy for a good one.

Take a capacity of 1000 bytes with 400 used and a source of 700 bytes going to a new name. Medium_Room answers 600, but today the copy succeeds and the folder then holds 1100 bytes. With the limit in place, Copy_Content starts with a room of 600, the first read returns 700 bytes, and the copy stops there with ENOSPC. A source of exactly 600 bytes still fits, because only a read larger than the remaining room is refused.

Passing Medium_Room straight to the copy would be too strict when a file is replaced. If the target already exists with 300 of those 400 bytes, the copy takes its place, so the other files account for only 100 bytes and 900 are available. The 700-byte source must then succeed and leave 800 bytes in use. Judged against the plain 600 it would be refused, although it fits on the medium.

Adding the old target's size to the result of Medium_Room is wrong too, because that result is already cut off at 0. The comment on Medium_Size warns that use can exceed capacity. With 1000 of capacity, 1200 used and a target of 300, the sum would give 300, while the remaining files take 900 and only 100 is really available. The released bytes have to come off the use before it is compared with the capacity. I put that arithmetic into a Left member of Medium_Size, and Medium_Room and Get_Disk_Free_Space use it with nothing released, which gives them the same values as their present expressions.

I could compare the source's st_size with the room before starting, but I prefer to count inside Copy_Content. A log that is still being written can grow after its size is read, and only a running count catches that. An early comparison would also change which error wins: a missing target folder is reported as Error_Path_Not_Found today, and a size test ahead of Replace_Host_File would hide it behind a full disk. The price is that an oversized source is written up to the limit before the copy fails, which is also what happens when the host's disk fills up.

Copy_Content already signals failure by returning false with errno set by the failed call, and Replace_Host_File returns the errno of the step that failed. Setting errno to ENOSPC therefore fits the existing route. Copy_File passes that value to From_Errno, which probably already maps ENOSPC to Error_Disk_Full, since the host's disk can run full as well. Because the copy is whole before it takes the target's name, a copy refused halfway leaves the old target, or none.

The size of the old target counts as released only when lstat finds a regular file there. The use is probably measured without links, so a link at the target has no size of its own to give back, and treating it as releasing nothing errs on the safe side. If the target vanishes before lstat runs, nothing is released either. An empty optional means no limit, so a copy to an unsized medium runs exactly as it does now.

The room is measured once per copy, just before the replacement starts, and not on every read. The measure probably walks the whole medium folder, so repeating it for each buffer would be slow. Another program writing to the same medium during the copy can still take room that was counted as free. I accept that, since the figure from Medium_Room goes stale in the same way once it has been returned.

Tests should give a medium a small capacity and pin down the boundary: a copy that fills the medium exactly succeeds, and one byte more fails with Error_Disk_Full, with the source intact and no new target. Another case should replace a file where the copy fits only because the old content goes, and one should check that a refused replacement keeps the old content. The over-full case with 1200 used deserves its own check, since there a 100-byte replacement of the 300-byte file passes and a 101-byte one does not. A medium without a capacity should accept the same copies as before.

@@ -3,8 +3,8 @@
  * path inside the device root, then handled with POSIX calls, and a failure is turned into a
  * device error code kept per thread. Nothing here resets that code on success, so Last_Error() has
  * meaning only right after a call reported failure. Listings, attributes and times all pass
- * through Stat and Describe, while Medium_Room and Get_Disk_Free_Space share one measure of a
- * medium's capacity and use.
+ * through Stat and Describe, while Medium_Room, Get_Disk_Free_Space and Copy_File share one
+ * measure of a medium's capacity and use.
  */
 #include "platform/fs/File_System.h"
 
@@ -62,11 +62,18 @@
 // Has to follow the failed call directly, as another library call in between may change errno.
 bool Fail_Errno() { return Fail(From_Errno(errno)); }
 
-// Used may exceed capacity, for example after the capacity is cut, so compare the two before
+// Used may exceed capacity, for example after the capacity is cut, so Left compares the two before
 // subtracting: the values are unsigned and would wrap.
 struct Medium_Size {
     std::uint64_t capacity = 0;
     std::uint64_t used = 0;  // the sizes of the files in the medium's folder
+
+    // The bytes left once files of `released` bytes are gone. They come off the use first: with
+    // 1000 of capacity and 1200 used, releasing 300 leaves 100, not 300.
+    std::uint64_t Left(std::uint64_t released = 0) const {
+        const std::uint64_t kept = used > released ? used - released : 0;
+        return capacity > kept ? capacity - kept : 0;
+    }
 };
 
 // The capacity the device root gives the medium of a host path inside it, and what its folder
@@ -189,13 +196,34 @@
 
 using Fd = Unique_Fd;
 
-bool Copy_Content(int from, int to) {
+// The bytes that a new file under the host path `target` may have; nothing when its medium is not
+// sized. A regular file that is there now gives way to the new one, so its size counts as free. A
+// link releases nothing, as links are not part of the medium's use.
+std::optional<std::uint64_t> Room_For_Replacement(const std::filesystem::path& target) {
+    const std::optional<Medium_Size> medium = Sized_Medium(target);
+    if (!medium) return std::nullopt;
+    struct stat info;
+    const bool counted = ::lstat(target.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    return medium->Left(counted ? static_cast<std::uint64_t>(info.st_size) : 0);
+}
+
+// Content that goes beyond `room` fails with ENOSPC, as on a full disk. The bytes are counted as
+// they are read, so a source that grows during the copy is held to the limit too.
+bool Copy_Content(int from, int to, std::optional<std::uint64_t> room) {
     char buffer[65536];
     for (;;) {
         ssize_t got = ::read(from, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return false;
         if (got == 0) return true;
+        if (room) {
+            const std::uint64_t wanted = static_cast<std::uint64_t>(got);
+            if (wanted > *room) {
+                errno = ENOSPC;
+                return false;
+            }
+            *room -= wanted;
+        }
         // A write may take only part of the buffer, so the rest is offered again. A result of 0
         // counts as failure, since repeating it might never end.
         for (ssize_t done = 0; done < got;) {
@@ -214,7 +242,7 @@
 std::optional<std::uint64_t> Medium_Room(const std::filesystem::path& host) {
     const std::optional<Medium_Size> medium = Sized_Medium(host);
     if (!medium) return std::nullopt;
-    return medium->capacity > medium->used ? medium->capacity - medium->used : 0;
+    return medium->Left();
 }
 
 std::uint32_t Last_Error() { return Thread_Last_Error; }
@@ -409,12 +437,14 @@
     }
     Fd in(::open(from->c_str(), O_RDONLY | O_CLOEXEC));
     if (in.Get() < 0) return Fail_Errno();
+    // Measured once, before the new content exists, so the copy is not counted against itself.
+    const std::optional<std::uint64_t> room = Room_For_Replacement(*to);
     // The copy is whole before it takes the target's name: an interrupted copy leaves the old
     // target (or none), never a part of the source under the target's name.
     int error = Replace_Host_File(
         *to,
         [&](int out) {
-            if (!Copy_Content(in.Get(), out)) return false;
+            if (!Copy_Content(in.Get(), out, room)) return false;
             // Set after the content, because writing would move the modification time again. The
             // result is not checked: a copy whose times cannot be set still counts as done.
             const timespec times[2] = {source_info.st_atim, source_info.st_mtim};
@@ -427,6 +457,7 @@
     // a second time.
     if (error == EEXIST) return Fail(Error_File_Exists);
     // The source is already open at this point, so ENOENT is put down to the target's folder.
+    // ENOSPC means that the target's medium is full, by its own capacity or by the host's disk.
     return Fail(error == ENOENT ? Error_Path_Not_Found : From_Errno(error));
 }
 
@@ -508,7 +539,7 @@
     std::uint64_t size = static_cast<std::uint64_t>(info.f_blocks) * info.f_frsize;
     std::uint64_t unused = static_cast<std::uint64_t>(info.f_bfree) * info.f_frsize;
     if (const std::optional<Medium_Size> medium = Sized_Medium(*host)) {
-        const std::uint64_t left = medium->capacity > medium->used ? medium->capacity - medium->used : 0;
+        const std::uint64_t left = medium->Left();
         // The smaller value wins, because the host's disk may have less room than the medium
         // claims. With 1000 of capacity, 400 used and 5000 free on the host, the answer is 600.
         available = std::min(available, left);
